The home controller tests do not check what a refresh reports when the catalogue request is refused. Cover a refusal while a book is shown, where the book must stay, and a refusal of the rebuild after a failed build. Otherwise a swallowed failure would look like a successful refresh.

WordbookHomeController::refresh() promises two things about failure. When the catalogue fails, the refresh fails and the shown data stays. After a failed build, the refresh rebuilds the controller and fails if the new build fails. The neighbouring comment describes a refresh that has no data and relies on a build, but it only counts requests: 2 after a failure and 1 during loading. It says nothing about the outcome when the second request is refused too. A controller that caught the error and completed normally would break that promise, and a caller would take the pull for a success.

I want one test for each of the two situations. In the first, book 101 is stored with today's date, so the home should settle on it without a request, and the one scripted Answer::fail goes to the refresh. The captured refresh must end with an error, and the home must still give autoId 101. The served book is probably the fixture's default 205, so a wrongly applied reply would show up as a different id.

In the second, no book is stored, and the catalogue is scripted to fail twice. The first failure settles the build with an error, and the second goes to the rebuild that the refresh starts. The captured refresh must carry an error, and the catalogue count must be 2. That count matters because a refresh that merely handed back the old build's error would also fail, but with a count of 1.

Separate tests seem clearer to me than another row in the table for refreshes without data, because that test is about a refresh that waits and then succeeds. I use movra::test::capture rather than await, since the error is the expected result and should be inspected instead of thrown out of the test. Waiting for done before reading error keeps the check from passing or failing merely because it came too early. The controller itself needs no change.

@@ -278,6 +278,19 @@
     // and the plan book once for both plan sections.
     EXPECT_EQ(repository->count("bookV2/getHomeBookInfo"), 1u);
     EXPECT_EQ(repository->count("userBookPlanUnit/bookPlanStageDataList"), 1u);
+}
+
+TEST_F(WordbookHomeControllerTest, ARefusedRefreshFailsAndKeepsTheShownBook)
+{
+    signIn(QStringLiteral("sd-1001"));
+    // Today's stored book needs no request, so the scripted failure is left for the refresh.
+    storeBook(homeBook(101), 0);
+    settledHome();
+    repository->answers[kCatalogue] = {Answer::fail};
+    auto refreshed = movra::test::capture(controller().refresh());
+    ASSERT_TRUE(movra::test::runUntil([&] { return refreshed->done; }));
+    EXPECT_TRUE(refreshed->error);
+    EXPECT_EQ(container.read(wordbookHomeControllerProvider).value().stage.textbookEnglish->autoId, 101);
 }
 
 // With no data to refresh, the refresh relies on a build. After a failure it starts a new one,
@@ -329,6 +342,19 @@
         while (!repository->held.empty())
             repository->release();
     }
+}
+
+TEST_F(WordbookHomeControllerTest, ARefreshAfterAFailedBuildFailsWhenTheRebuildFails)
+{
+    signIn(QStringLiteral("sd-1001"));
+    repository->answers[kCatalogue] = {Answer::fail, Answer::fail};
+    watchHome();
+    ASSERT_TRUE(movra::test::runUntil([&] { return container.read(wordbookHomeControllerProvider).hasError(); }));
+    auto refreshed = movra::test::capture(controller().refresh());
+    ASSERT_TRUE(movra::test::runUntil([&] { return refreshed->done; }));
+    EXPECT_TRUE(refreshed->error);
+    // The error is the rebuild's own: a second request was made for it.
+    EXPECT_EQ(repository->count(kCatalogue), 2u);
 }
 
 TEST_F(WordbookHomeControllerTest, TheRefreshAfterAClearAsksAgainWhatWasOnTheWireBeforeIt)
